From Python, the only thing a VMFunction says about itself is its `__name__`. The native record also holds the function-table entry it was made from, the closure it is linked to and its context, but Python code and tests cannot see any of that. This makes it hard to check why a function does or does not convert back to the same closure or table entry.

Please add read-only `function_index`, `function_table_id`, `closure_alive` and `context` attributes with short docs. Each should read None when the function has no such link, and reading one must not keep a closure alive.

The getset table of VMFunction has a single entry, `__name__`, before its terminator. The object itself carries more: `function_index` and `function_table_id` record a function-table entry, `closure` is a weak reference to a closure cell, and `context` is an owned Python reference. Value conversion relies on the table entry and the closure link to give back the same function, so these are the members someone wants to look at when a round trip goes wrong. Today that takes a native debugger, because Python has no way to ask.

I expose the four members as separate getters in the existing getset table. With a null setter, as `__name__` already has, they are read-only. That matters here, because a table index or closure link changed from Python would make later conversions refer to something the function was not made from. I also considered one attribute that names the origin as a string, but that would assume that the origins exclude each other, and the record does not enforce that. Separate attributes report just what is stored.

The index is a `std::optional<uint32_t>`, so its absent state is explicit and maps to None. Index 0 is a legitimate value and has to come back as the integer 0, so the getter tests whether the optional is engaged, not whether the number is nonzero. `PyLong_FromUnsignedLong` covers the whole `uint32_t` range.

The table identity needs more care. `new_vm_function` stores a plain 0 in `function_table_id`, and nothing in the field itself tells that initial 0 from a real identity. Returning the raw number would make a function that never came from a table look as if it belonged to table 0. The getter therefore checks `function_index` first and returns None when there is no index. Otherwise it goes through `PyLong_FromUnsignedLongLong`, since the field is 64 bits wide. I also put a comment beside the assignment of 0, so that the rule is stated where the value is set.

For the closure there are three states: no link, a link to a living closure, and a link to one that has died. I map them to None, True and False. The obvious way to test for life is `lock()`, but that takes a strong reference for a moment. If the other owner let go in that moment, the getter would become the last owner and would run the closure's destructor, and a query should not do that. Reading the strong count with `cell_strong_count` on the pointer from `peek()` avoids this.

That read is safe even when the closure is dead. The payload is destroyed with the last strong reference, but the cell's memory lasts until the last weak one, and the function holds a weak reference for as long as the member is set. The getter touches only the counter in the header and never dereferences the payload. The answer is a snapshot: if another thread can drop the closure without holding the interpreter lock, True may be out of date by the time the caller uses it. For diagnosis and tests that is good enough, and the doc string says only whether the closure is alive. Since the file now uses the cell helpers directly, it includes `engine/cells/heap_cell.h` itself.

The context getter returns a new reference, because `context.get()` gives a pointer whose reference still belongs to the member. A null context becomes None. There are two ways to get there: `new_vm_function` may be given an empty `PyRef`, and `vm_function_clear` resets the member when the collector breaks a cycle. The second case is why the null test is necessary and not just defensive, so I mention it in the comment on the clear function. A context that is itself None reads the same as an absent one, which I accept.

Take a function fresh from `new_vm_function` with an empty context. At present, reading `function_index` on it raises AttributeError, as do the other three names. With the new getters all four return None. Now take one whose record has index 3 and table identity 7. It raises the same AttributeError today, and afterwards `function_index` gives 3 and `function_table_id` gives 7. With index 0 and identity 7 the results are 0 and 7, not None.

I leave the type without a doc string on purpose. Attribute lookup on an instance falls back to the type, so a type-level doc would appear as the `__doc__` of every Velmor function and look like the documentation of that particular function. The doc strings go on the four new attributes instead, where `help()` on the type can show them. `__name__` keeps its entry and its behaviour.

A test should pin down the None results for a freshly built function, the index and identity pair including index 0, and the change of `closure_alive` from True to False once the last strong reference to the closure is dropped. It should also check that reading `closure_alive` leaves the strong count of the cell as it was, that `context` returns the identical object that was passed in, and that assigning to any of the four raises AttributeError.

@@ -2,11 +2,15 @@
  * Builds the Python heap type for VMFunctionObject and creates its instances. The object mixes a
  * Python header with C++ members, so new_vm_function constructs those members by hand and the
  * dealloc slot destroys them by hand.
+ *
+ * Python sees the record through read-only attributes: the name, the function-table entry, whether
+ * the linked closure still lives, and the context.
  */
 #include "runtime/vm/vm_function.h"
 
 #include <new>
 
+#include "engine/cells/heap_cell.h"
 #include "runtime/vm/fatal_error.h"
 #include "runtime/vm/value_messages.h"
 
@@ -31,10 +35,41 @@
 }
 
 // Drops the one member reference that traverse reports, which is enough to break a cycle through
-// the context; the other members last until dealloc.
+// the context; the other members last until dealloc. Code that still reaches a cleared function
+// reads None as its context.
 int vm_function_clear(PyObject* self) {
   as_vm_function(self)->context.reset();
   return 0;
+}
+
+// The next four getters report the links of the function. Each gives None when there is no such
+// link, so that its absence is not mistaken for entry 0, table 0 or a closure that has died.
+PyObject* vm_function_index(PyObject* self, void*) {
+  const std::optional<uint32_t>& index = as_vm_function(self)->function_index;
+  if (!index) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLong(*index);
+}
+
+// The identity has no empty state of its own, so the index decides whether there is one.
+PyObject* vm_function_table_id(PyObject* self, void*) {
+  const VMFunctionObject* function = as_vm_function(self);
+  if (!function->function_index) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(function->function_table_id);
+}
+
+// Reads the strong count instead of locking the weak reference: a lock could leave this getter as
+// the last owner, and the closure would then be destroyed here. The weak reference keeps the
+// counters readable after the payload is gone.
+PyObject* vm_function_closure_alive(PyObject* self, void*) {
+  const FuncSlot* slot = as_vm_function(self)->closure.peek();
+  if (!slot) Py_RETURN_NONE;
+  return PyBool_FromLong(cell_strong_count(slot) > 0);
+}
+
+PyObject* vm_function_context(PyObject* self, void*) {
+  PyObject* context = as_vm_function(self)->context.get();
+  if (!context) Py_RETURN_NONE;
+  return Py_NewRef(context);
 }
 
 PyObject* vm_function_name(PyObject* self, void*) {
@@ -44,6 +79,14 @@
 
 PyGetSetDef vm_function_getset[] = {
     {"__name__", vm_function_name, nullptr, nullptr, nullptr},
+    {"function_index", vm_function_index, nullptr,
+     "Index of the function-table entry the function was made from, or None.", nullptr},
+    {"function_table_id", vm_function_table_id, nullptr,
+     "Identity of the table that function_index refers to, or None without an index.", nullptr},
+    {"closure_alive", vm_function_closure_alive, nullptr,
+     "Whether the linked closure is still alive, or None without a linked closure.", nullptr},
+    {"context", vm_function_context, nullptr,
+     "The context object of the function, or None.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -89,6 +132,7 @@
   new (&as_vm_function(self)->context) PyRef(std::move(context));
   new (&as_vm_function(self)->name) std::string(std::move(name));
   new (&as_vm_function(self)->function_index) std::optional<uint32_t>();
+  // Not an identity yet: function_table_id has a meaning only while function_index holds a value.
   as_vm_function(self)->function_table_id = 0;
   new (&as_vm_function(self)->closure) WeakCellRef<FuncSlot>();
   return PyRef::steal(self);
